When an upload is stopped partway through a destination's files, the digests learnt while the finished files were being sent are thrown away. The same happens when the process dies before the last file is done. Those files are already on the destination, yet the hash cache knows nothing about them, so the next run probably has to read them in full again. A stopped upload should leave the cacheable digests it has already booked in the hash cache, and a crash should lose only the most recent ones. A stop must still be reported as a stop.

A file whose digest is not known beforehand is hashed while it is sent, so that it is read only once. The digest then waits in `learned` until `save_learned` writes it to the hash cache with `update_mbox_hashes`. The comment on `learned` says the rows are written once after the files, and the exits from the file loop show what that means. The write is reached when the files run out or when the destination is abandoned. It is not reached from any of the error returns.

A stop is one of those error returns. In the sequential loop, `stop.stop_requested()` returns `UploadError::stopped()` directly, and a failed `settle` returns its error directly. In the parallel branch, a failed `sent` does the same. In all three cases `learned` goes out of scope with whatever it holds. A crash has the same effect, because nothing is written while the loop is still running.

This matters because a stop is an ordinary event for an upload, and the first upload of a large archive is both the run most likely to be stopped and the run that learns the most digests. Learning a digest during the send is meant for first uploads. Once a file has been stored and recorded, the next run probably no longer treats it as one to learn, so a missing cache row most likely costs a full read just to hash it. That has to be checked in the code that lists the local files, but losing the digest is wasteful either way.

Take three files A, B and C that all qualify for the cache, are small enough to be sent well within a second, and go to a destination that takes one put at a time. The stop arrives after B is settled. At present `learned` holds the rows for A and B, the check before C returns `UploadError::stopped()`, and the hash cache receives zero rows. With the new lines the same check ends `send_files`, the caller sees the kind `Stopped`, `save_learned` writes the two rows, and the function still returns the stop.

The second example is a crash. Suppose each file takes a minute to send and the process dies during the eleventh. At present the cache again has nothing, although ten files were settled. In the new version `settle` saves the digests in the block that already flushes the progress rows once at least one second has passed since `last_flush`. Each of the ten files passes that test, so its digest is written as soon as it is settled, and ten rows survive.

I could write each digest at the moment it is booked, which would be the simplest rule. However, that means one more index write per file, and the current design clearly collects the rows to avoid that. Tying the save to the existing one-second flush keeps the batching for small files and still limits what a crash can lose. `save_learned` returns at once when `learned` is empty, so a destination that learns nothing pays nothing for the extra call.

I could also put a `save_learned` call in front of each error return. That would mean three more calls in two branches, and the next exit somebody adds would forget it again. Instead I put the two ways of sending into a local `send_files` that only reports how the sending ended, and I decide about the digests in one place after it. The choice between sequential and parallel sending keeps its condition: one at a time when `parallel` is 1 or fewer than two files are pending.

Not every error should lead to a save. The other errors that can come out of settling a file are index errors, from writing rows or from flushing. After one of those the index itself is in doubt, and the index layer already has a notion of a damaged database that must not be written to further. Pushing optional cache rows into it would be the wrong reaction. So only `UploadError::Kind::Stopped` triggers the save, and any other error is returned without another write from here.

There is also the case where the save after a stop fails. The caller asked for a stop, and `Stopped` tells the job to close its open rows as stopped, so replacing it with an index error would change how the run ends because of rows that only save time. I therefore discard the result of that one save explicitly and say why in a comment. A real index fault will probably surface again when the job closes its rows. Outside a stop a failed save still ends the upload with its error, both in the periodic save and after the files.

Abandoning a destination behaves as before. Today it returns the result of `save_learned()`. Afterwards the save runs first, its error is returned if there is one, and then the function returns success without going on to the index copy. Saving several times is safe too: a successful save empties `learned`, so a later one writes only what has been learnt since. All of this stays on the job thread, because `settle` already flushes index rows there.

Two comments need attention. The one on `learned` becomes false, since the rows are no longer written once. The opening comment of the file describes crash safety for remote-object rows, and it is the natural place to say when learnt digests reach the cache and why an index fault is the exception.

A test should use a destination that reports the SHA-256 of what it stored, with files old enough to be cached, and fire the stop after the second put has been settled. It should expect `UploadError::Kind::Stopped` and exactly the finished files in `mbox_hashes()`, with the right digests. The same test with two or more parallel puts should require that every cached file also has a remote-object row, since the number settled before the stop can vary there. An abandoned destination deserves a check as well, to pin that its learnt digests are still saved. The periodic save depends on the steady clock, so testing it needs a destination whose puts take over a second.

@@ -8,6 +8,11 @@
 // and the next plan sends the file again. Files may be sent several at once
 // where the destination profits; their rows are still written one by one, in
 // plan order, on the job thread.
+//
+// Digests learnt while files are sent reach the hash cache along with the
+// progress rows and once more when the sending ends, be it by a stop: the
+// files they belong to are stored and need not be read again. Only after an
+// index fault is nothing more written, as the index itself is then in doubt.
 #include <chrono>
 #include <set>
 #include <vector>
@@ -79,9 +84,12 @@
   // starts (the workers read it while the booking learns digests).
   std::set<std::size_t> learning;
   for (const auto& [position, stamped] : files.digest_pending) learning.insert(position);
-  // Hash-cache rows of the digests learnt, written once after the files.
+  // Hash-cache rows of the digests learnt and not written yet. They are
+  // collected, so that many small files do not cost one write each.
   std::vector<std::pair<std::string, index::MboxHash>> learned;
   const auto now_ns = mtime_ns(std::chrono::system_clock::now());
+  // Writes the collected rows and starts collecting anew; may be called as
+  // often as wanted, and does nothing when no digest was learnt since.
   auto save_learned = [&]() -> UploadResult<void> {
     if (learned.empty()) return {};
     if (auto saved = index_.update_mbox_hashes(learned, {}, now()); !saved) {
@@ -173,6 +181,8 @@
     if (!booked || *booked == StepOutcome::Abandon) return booked;
     if (Steady::now() - last_flush >= std::chrono::seconds(1)) {
       if (auto flushed = flush(plan, index::RunSinkStatus::Uploading); !flushed) return std::unexpected(flushed.error());
+      // A crash later on then costs only the digests learnt since.
+      if (auto saved = save_learned(); !saved) return std::unexpected(saved.error());
       last_flush = Steady::now();
     }
     return StepOutcome::Continue;
@@ -184,21 +194,36 @@
                      learning.contains(position), token);
   };
 
-  const std::size_t parallel = std::max<std::size_t>(1, sink.put_profile().parallel_puts);
-  if (parallel == 1 || plan.pending.size() < 2) {
-    for (std::size_t position : plan.pending) {
-      if (stop.stop_requested()) return std::unexpected(UploadError::stopped());
-      FileOutcome outcome = send(position, stop);
-      auto settled = settle(position, outcome);
-      if (!settled) return std::unexpected(settled.error());
-      if (*settled == StepOutcome::Abandon) return save_learned();
-    }
-  } else {
+  // Sends the planned files, one at a time or several at once, until all are
+  // settled, the destination is given up or an error ends the upload. It only
+  // tells how that went; the digests still collected are dealt with below, in
+  // one place for every way out.
+  auto send_files = [&]() -> UploadResult<StepOutcome> {
+    const std::size_t parallel = std::max<std::size_t>(1, sink.put_profile().parallel_puts);
+    if (parallel == 1 || plan.pending.size() < 2) {
+      for (std::size_t position : plan.pending) {
+        if (stop.stop_requested()) return std::unexpected(UploadError::stopped());
+        FileOutcome outcome = send(position, stop);
+        auto settled = settle(position, outcome);
+        if (!settled || *settled == StepOutcome::Abandon) return settled;
+      }
+      return StepOutcome::Continue;
+    }
     auto sent = send_in_parallel(plan.pending, parallel, send, settle, stop);
     if (!sent) return std::unexpected(sent.error());
-    if (*sent == StepOutcome::Abandon) return save_learned();
+    return *sent;
+  };
+
+  const auto sent = send_files();
+  if (!sent) {
+    // A stop leaves the index sound, so the digests of the files already
+    // stored are kept. The stop stays the answer even when that write fails:
+    // the cache only saves reading, and the job must close as stopped.
+    if (sent.error().kind() == UploadError::Kind::Stopped) static_cast<void>(save_learned());
+    return std::unexpected(sent.error());
   }
   if (auto saved = save_learned(); !saved) return saved;
+  if (*sent == StepOutcome::Abandon) return {};
 
   if (auto flushed = flush(plan, index::RunSinkStatus::Uploading); !flushed) return flushed;
   if (stop.stop_requested()) return std::unexpected(UploadError::stopped());
